Scripts can go through a room's instances with `instance_count` and `instance_id`, but those cover the active list alone. Once instances are deactivated, a script has no built-in variable that says how many there are or which ones, so a game that switches off distant instances must keep its own list to find them again.

Please add two read-only built-in variables: `instance_deactivated_count`, and `instance_deactivated_id`, which is indexed from 0. Without a room the count is 0. Without a room or with an index outside the list, the id is the usual "no one" value. Existing variables must keep their ids and results.

`GetInstanceCount` answers with `Room()->active.Count()`, and `GetInstanceId` walks `room->active` until it reaches the requested index. Both getters name the active list directly. A `CGameRoom` also has a second `InstanceList`, `deactivated`, which holds the instances that have been switched off. Neither getter touches that list, so a script that loops from 0 to `instance_count` passes over every instance in it.

Take a room whose active list holds the ids 100001, 100002 and 100003, and whose deactivated list holds 100007 and then 100004. Today `instance_count` gives 3, `instance_id[1]` gives 100002, and `instance_id[3]` gives `kInstanceNoone`. Nothing in these getters leads to 100007 or 100004. With the new variables, `instance_deactivated_count` gives 2, `instance_deactivated_id[0]` gives 100007, `instance_deactivated_id[1]` gives 100004, and index 2 gives `kInstanceNoone`. The three existing answers stay the same.

One alternative is to let `instance_count` and `instance_id` run on into the deactivated list. I reject it because every existing loop over them would suddenly meet instances that the game has switched off, and would probably treat them as live. Separate names leave those loops alone, and a script that wants both sets can run two loops. I also want the new pair to work exactly like the old one, so that anyone who knows `instance_id` already knows how to use it.

The walk in `GetInstanceId` is about ten lines with a bounds test, and a second copy that differs in one member name would be easy to let drift. I therefore move the counting and the walking into two small helpers, `ListedCount` and `ListedId`, which take a pointer to the `CGameRoom` member that holds the list. A member pointer suits this better than a reference to the list, because there may be no room at all, and then there is no list to refer to. The test for a missing room stays inside the helpers, and each of the four getters becomes a single statement.

The edge cases follow from that shared code. Without a room, the count is 0 and the id is `kInstanceNoone`. A negative index, or one equal to or above the list's count, also gives `kInstanceNoone`. For the active list these are the same conditions that `GetInstanceId` tests now, in the same order, so its results do not change. The cost of reading an id still grows with the index, for both lists.

Timing deserves a comment next to the new getters. Activation changes wait in a pending list until the game step applies them, so an instance that a script has just deactivated is still counted by `instance_count`, and `instance_deactivated_count` does not include it yet. This helps loops: a script that asks for instances to be activated while it goes through `instance_deactivated_id` does not shift the indices under itself. The order differs from the active list as well, because the deactivated list is not sorted by depth and newcomers go to its end.

A variable's id is its place in the table, so where I register the new names matters. Putting them beside `instance_id` would read well, but it would move the id of every variable registered after that point. I register them in a function of their own, `RegisterDeactivated`, which `BuiltinVar_RegisterAll` calls after `Platform_RegisterVariables`. All earlier ids stay where they are. The binders still run afterwards, and the instance variables still come first, so the split recorded in `instanceBuiltins` is unaffected. The comment above `BuiltinVar_RegisterAll` explains the order, so it should give the reason for this position too.

Both entries get a null setter, which makes them read-only like the entries with a null setter in `Platform_RegisterVariables`. Writing to a count or to a list position has no sensible meaning here, and activation has its own route through the pending changes. I also include `core/instances.h` directly, since the helpers now name `InstanceList` themselves instead of only using a member of the room.

There are two visible side effects. A game that already uses either new name for a variable of its own would now reach the built-in one, and could no longer write to it. I accept that because the names are long and specific. The table also grows by two entries, so the names that the debugger data sends and the table that the documentation tool prints each gain two. Any stored copy of that documentation, and any test that fixes the total count, still has to be checked.

A test should build a room with instances in both lists and pin down the values from the example above, including index -1 and the first index past the end of each list. It should read all four variables with no room as well. It should also check that both new entries have a getter and no setter, and that `browser_height` keeps an id directly below `instance_deactivated_count`, which shows that the new names follow all the older ones.

@@ -19,6 +19,7 @@
 #include "core/event_dispatch.h"
 #include "core/events.h"
 #include "core/game_info.h"
+#include "core/instances.h"
 #include "core/rooms.h"
 #include "core/run_state.h"
 #include "platform/clock.h"
@@ -210,19 +211,34 @@
 
 // ---- Instances of the room -------------------------------------------------------
 
-// Instances destroyed this step and not yet removed still count.
-GETTER(GetInstanceCount) { return SetReal(out, Room() ? Room()->active.Count() : 0); }
-// Walks the active list from its start, so the cost grows with the index: index 2 steps over two
+// How many instances one of the room's lists holds; 0 without a room.
+int32_t ListedCount(InstanceList CGameRoom::*list) {
+  CGameRoom* room = Room();
+  return room ? (room->*list).Count() : 0;
+}
+
+// Walks the list from its start, so the cost grows with the index: index 2 steps over two
 // instances and gives the third. Without a room, or with an index outside the list, the answer is
 // kInstanceNoone.
-GETTER(GetInstanceId) {
+int32_t ListedId(InstanceList CGameRoom::*list, int32_t index) {
   CGameRoom* room = Room();
-  if (!room || index < 0 || index >= room->active.Count()) return SetReal(out, kInstanceNoone);
+  if (!room || index < 0 || index >= (room->*list).Count()) return kInstanceNoone;
   int32_t n = 0;
-  for (CObjInstance* i : room->active)
-    if (n++ == index) return SetReal(out, i->id);
-  return SetReal(out, kInstanceNoone);
-}
+  for (CObjInstance* i : room->*list)
+    if (n++ == index) return i->id;
+  return kInstanceNoone;
+}
+
+// Instances destroyed this step and not yet removed still count.
+GETTER(GetInstanceCount) { return SetReal(out, ListedCount(&CGameRoom::active)); }
+GETTER(GetInstanceId) { return SetReal(out, ListedId(&CGameRoom::active, index)); }
+
+// Deactivated instances stand in a list of their own, which the two getters above pass over. An
+// instance changes lists when the pending activation changes are applied, not when a script asks
+// for it, so a loop over the ids may activate instances without shifting the indices. The list is
+// not in depth order: newcomers go to its end.
+GETTER(GetInstanceDeactivatedCount) { return SetReal(out, ListedCount(&CGameRoom::deactivated)); }
+GETTER(GetInstanceDeactivatedId) { return SetReal(out, ListedId(&CGameRoom::deactivated, index)); }
 
 // ---- Room ------------------------------------------------------------------------
 
@@ -456,6 +472,12 @@
   BuiltinVar_Register("browser_height", nullptr, nullptr);
 }
 
+// The counterparts of instance_count and instance_id for the room's deactivated instances.
+void RegisterDeactivated() {
+  BuiltinVar_Register("instance_deactivated_count", GetInstanceDeactivatedCount, nullptr);
+  BuiltinVar_Register("instance_deactivated_id", GetInstanceDeactivatedId, nullptr);
+}
+
 int Find(std::string_view name) { return BuiltinVar_Find(name); }
 const char* Name(int id) { return BuiltinVar_GetName(id); }
 
@@ -663,7 +685,8 @@
 // The order matters. Instance variables come first, so the count taken after them splits the
 // table: with 50 of them, ids 0 to 49 are theirs and argument_relative is 50. The binders run once
 // the names exist, since BuiltinVar_Bind fails on an unknown name, and the float fields are built
-// after them so that they follow the final getters.
+// after them so that they follow the final getters. RegisterDeactivated is the last to add names,
+// apart from the others about instances, so that the ids of all the names before it stay the same.
 void BuiltinVar_RegisterAll() {
   BuiltinVar_Clear();
   // Space for the full table up front keeps the strings from moving as it grows, so a pointer from
@@ -673,6 +696,7 @@
   g_ScriptWorld.instanceBuiltins = BuiltinVar_Count();
   RegisterGeneral();
   Platform_RegisterVariables();
+  RegisterDeactivated();
   for (BuiltinVarBinder bind : g_binders) bind();
   FloatFieldsFromTable();
   InstanceVar_SetBuiltins(g_access, kBuiltinVarCapacity);
